The soldier tests follow a unit only once a fight is on, or about to be. Nothing covers a unit that has nothing to fight, although walking a patrol is what it should do then, and the Street scene has no way to give the soldier a patrol. Please let a test author one, and check that the soldier walks it in a loop by the streets and idles without one. Also check that it leaves its patrol for the hero or for a shot it hears, and resumes it after a fruitless search. Existing tests must keep their checks.

The comment at the top of these tests names their scope: a chase, fire, falling health, cover, hearing, and what a unit never fights. All of that happens in or around a fight. `SoldierPursuit` also declares `Idle` and `Patrol` states and an authored `patrol_points` list, and its description says that a unit which neither sees nor remembers anything walks those points in a loop, or idles. That resting behaviour is what I want to pin down.

The gap begins in the fixture. The `Street` constructor takes only `hero_at`, and the scene callback sets `attack_range` on the pursuit but puts nothing in `patrol_points`. A soldier built this way has no patrol, so a test that wants one has to create the point objects and fill the list by hand after the scene is built. Authored points belong in the scene, next to the other authored values.

I therefore give the constructor a second parameter, `patrol`, a list of positions that is empty by default. The callback creates one object per position and appends it to `pursuit->patrol_points`, so the order of the list is the order of the walk. Because of the default, a call such as `Street s({25, 0, 0})` still compiles and still builds a soldier without a patrol.

I considered filling `patrol_points` inside each test, in the way `cover_points` can be assigned on a live pursuit. That works for one test, but three of the new tests need a patrol, and each would repeat the same creation and placement of objects. A parameter keeps the positions on the line that builds the street, where a reader needs them.

The second need is waiting. The chase test has its own loop that steps a frame, compares the state with `Attack`, and stops after 20 * 60 frames. The patrol tests need the same kind of wait, for a place as well as for a state. I move the loop into a `step_until` member that takes a predicate and a limit in seconds, and let the chase test use it.

That replacement must not shift the frame on which the chase test goes on, because its position check depends on the soldier standing where its attack begins. With a limit of 20, `step_until` allows 20 * 60 = 1200 frames, the same as the present loop. Both step first and test afterwards, and both stop on the first frame whose state is `Attack`. If the attack never comes, both leave `found_again` false, and the `ASSERT_TRUE` fails with its present message.

Arrival needs some slack. `walk_to` is declared as returning true once the unit is there, but its tolerance is probably a small fraction of a unit that a test should not copy. The `at` helper accepts anything closer than 1.5 units. That equals the default `cover_radius`, within which the tactics already count a unit as having reached its cover, and it is small against a street 20 units long.

For the loop I choose opposite corners, (20, 0, 20) and then (0, 0, 0). The straight line between them crosses the block, so a unit that ignored the streets would be caught inside it. The test waits for the far corner, the near corner and the far corner again. The third arrival distinguishes a loop from a patrol that ends after its last point. On every frame it also records whether the soldier is between 2 and 18 on both x and z.

Concrete numbers for that walk: the default `walk_speed` is 2 units per second, so after 5 seconds the soldier should be about 10 units from its starting corner. Either way round the block is equally long, and I do not want to depend on which one the path search prefers, so I compare the distance from the corner rather than x. The tolerance of 1 unit allows for a few lost frames at the start, yet it would still catch running, since 4.5 units per second would give 22.5 units of travel. A full leg is 40 units, or 20 seconds, and the limit of 30 leaves room.

The hero has to stay out of these quiet scenes without being absent, because the fixture always builds one. At z = -100 it is at least 100 units from the street, while the default `sight_range` is 60. The soldier then has no target, and `lines` should stay empty. With `Street s({0, 0, -100})` and no patrol, the expected result after 3 seconds is `Idle`, with the soldier still at the origin.

Interrupting a patrol deserves its own test. After 2 seconds the soldier is about 4 units along the south street, and the hero then appears at (25, 0, 0), straight ahead and farther away than the `attack_range` of 8. A wait of 0.6 seconds covers the default `look_interval` of 0.5, so the state should be `Chase`. When the hero goes back to z = -100, another 0.6 seconds should bring `Search`. These waits depend on the look interval only, not on the exact frame of a look.

From there the soldier has to reach the last known place, look round for the default 4 seconds, and return to `Patrol`. I wait for that state and then for the corner at the origin, so the test sees it walking again and not merely a changed value. Comparing the complete list of lines with `Spotted` and `LostTarget` also checks that giving up is called out once. The exact frame of that call is probably the one on which the search ends, so I compare only after the walk back.

A sound needs a different setup, because the soldier must hear the hero without seeing it. I put the hero at (10, 0, 25), behind the block. After 1 second the soldier is near (2, 0, 0), and the line to the hero is at about x 2.6 when it reaches z 2, so it enters the block. The distance is about 26 units, within the default `hearing_range` of 40. One frame after the shot the state should be `Search` with no target. I stop there, because what follows is an ordinary search that may well find the hero.

Nothing outside the tests has to change, since `patrol_points`, the states and the voice lines are public already. Two comments do need to keep up: the one at the top should mention the patrol, and the description of `Street` should say what an empty `patrol` means. The remaining risk is a timing assumption about the kit, so the waits for a place or a returning state have generous limits, and exact equality is kept for states, voice lines and the idle soldier's position.

@@ -1,5 +1,6 @@
 // The soldier-AI kit in a fight: a unit that sees the hero chases it along the streets, fires, and the
-// hero's health drops; cover, hearing, and what a unit never fights.
+// hero's health drops; cover, hearing, and what a unit never fights. Out of a fight: its patrol, what
+// breaks it off, and how the unit comes back to it.
 #include "kits/soldier/soldier_pursuit.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 /// One city block (x and z from 2 to 18) with a street round it, its four corners as waypoints; a
 /// soldier at the block's south-west corner facing east (+X); the hero, tagged "Player", with its
-/// health, a body and a gun.
+/// health, a body and a gun. `patrol` says where the soldier's patrol points stand, in the order it
+/// walks them; empty = it has no patrol.
 struct Street {
     TestWorld w;
     SceneObject* soldier = nullptr;
@@ -46,7 +48,7 @@
     // constructor.
     std::vector<VoiceLine> lines;
 
-    explicit Street(Vec3 hero_at) {
+    explicit Street(Vec3 hero_at, const std::vector<Vec3>& patrol = {}) {
         w.install_physics();
         w.load_scene("Street", [&](SceneBuilder& b) {
             SceneObject& block = b.object("Block");
@@ -67,6 +69,11 @@
             voice = &soldier->add_component<SoldierVoice>();
             pursuit = &soldier->add_component<SoldierPursuit>();
             pursuit->attack_range = 8.0f;
+            for (const Vec3& at : patrol) {
+                SceneObject& point = b.object("Patrol point");
+                point.set_position(at);
+                pursuit->patrol_points.push_back(point);
+            }
             soldier->add_component<SoldierAimTurn>();
             rifle = &soldier->add_component<SoldierRifle>();
             // At 5 points a hit and one shot a second, 100 points of health outlast nineteen hits,
@@ -88,6 +95,20 @@
         // above. The handler keeps `this`, so a Street must stay where it was constructed.
         voice->spoke.add(*voice, [this](VoiceLine line) { lines.push_back(line); });
     }
+
+    /// Steps one frame at a time until `done()` holds after a frame, for at most `seconds` of 60
+    /// frames each; false when it never held.
+    template <class Done>
+    bool step_until(Done done, int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            w.step_frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    /// The soldier stands at `point`, give or take what a walk may stop short of it.
+    bool at(Vec3 point) const { return distance(soldier->position(), point) < 1.5f; }
 };
 
 TEST(SoldierPursuit, ChasesTheHeroRoundTheBlockFiresAndTheHerosHealthDrops) {
@@ -112,13 +133,10 @@
     // Taken after the hero is lost, so that damage from the first chase cannot satisfy the check
     // at the end.
     const float before = s.hero_health->health();
-    bool found_again = false;
-    // Up to 20 seconds, one frame at a time, so the position checks below see the soldier on the
-    // very frame its attack begins.
-    for (int frame = 0; frame < 20 * 60 && !found_again; ++frame) {
-        s.w.step_frames(1);
-        found_again = s.pursuit->state() == SoldierState::Attack;
-    }
+    // This stops on the very frame the attack begins, so the position checks below see the soldier
+    // where it began.
+    const bool found_again =
+        s.step_until([&] { return s.pursuit->state() == SoldierState::Attack; }, 20);
     ASSERT_TRUE(found_again) << "it went where it lost the hero, looked round and closed in again";
     EXPECT_LE(distance(s.soldier->position(), s.hero->position()), 8.0f + 0.5f);
     EXPECT_GT(s.soldier->position().x, 18.0f) << "by the street, not through the block";
@@ -202,6 +220,66 @@
     EXPECT_EQ(s.lookout->target(), s.hero);
 }
 
+TEST(SoldierPursuit, WalksItsPatrolPointsInALoopByTheStreets) {
+    // Opposite corners: the straight line between them runs through the block.
+    const Vec3 home{0, 0, 0};
+    const Vec3 far_corner{20, 0, 20};
+    Street s({0, 0, -100}, {far_corner, home});  // the hero is beyond sight all along
+    s.w.step_seconds(5.0);
+    EXPECT_EQ(s.pursuit->state(), SoldierState::Patrol);
+    // Both ways round are equally long, so only the distance from the start is certain.
+    EXPECT_NEAR(distance(s.soldier->position(), home), s.pursuit->walk_speed * 5.0f, 1.0f)
+        << "at a walk, not at a run";
+
+    bool in_block = false;
+    // The far corner a second time: the patrol starts over after its last point.
+    for (const Vec3& goal : {far_corner, home, far_corner}) {
+        EXPECT_TRUE(s.step_until(
+            [&] {
+                const Vec3 p = s.soldier->position();
+                in_block = in_block || (p.x > 2.0f && p.x < 18.0f && p.z > 2.0f && p.z < 18.0f);
+                return s.at(goal);
+            },
+            30));
+    }
+    EXPECT_FALSE(in_block);
+    EXPECT_TRUE(s.lines.empty()) << "nothing to call out on a quiet patrol";
+}
+
+TEST(SoldierPursuit, IdlesWhereItStandsWithoutAPatrol) {
+    Street s({0, 0, -100});
+    s.w.step_seconds(3.0);
+    EXPECT_EQ(s.pursuit->state(), SoldierState::Idle);
+    EXPECT_FLOAT_EQ(distance(s.soldier->position(), Vec3{}), 0.0f);
+    EXPECT_TRUE(s.lines.empty());
+}
+
+TEST(SoldierPursuit, BreaksOffItsPatrolForTheHeroAndTakesItUpAgainAfterTheSearch) {
+    const Vec3 out_of_sight{25, 0, -100};
+    Street s(out_of_sight, {{20, 0, 0}, {0, 0, 0}});
+    s.w.step_seconds(2.0);
+    ASSERT_EQ(s.pursuit->state(), SoldierState::Patrol);
+    s.hero->set_position({25, 0, 0});
+    s.w.step_seconds(0.6);  // its next look
+    EXPECT_EQ(s.pursuit->state(), SoldierState::Chase);
+    s.hero->set_position(out_of_sight);
+    s.w.step_seconds(0.6);
+    EXPECT_EQ(s.pursuit->state(), SoldierState::Search);
+    ASSERT_TRUE(s.step_until([&] { return s.pursuit->state() == SoldierState::Patrol; }, 30));
+    EXPECT_TRUE(s.step_until([&] { return s.at({0, 0, 0}); }, 30)) << "walking its points again";
+    EXPECT_EQ(s.lines, (std::vector<VoiceLine>{VoiceLine::Spotted, VoiceLine::LostTarget}));
+}
+
+TEST(SoldierPursuit, LeavesItsPatrolToSearchWhereItHeardAShot) {
+    Street s({10, 0, 25}, {{20, 0, 0}, {0, 0, 0}});  // behind the block, within hearing
+    s.w.step_seconds(1.0);
+    ASSERT_EQ(s.pursuit->state(), SoldierState::Patrol);
+    ASSERT_TRUE(s.hero_gun->fire());
+    s.w.step_frames(1);
+    EXPECT_EQ(s.lookout->target(), nullptr);
+    EXPECT_EQ(s.pursuit->state(), SoldierState::Search);
+}
+
 TEST(SoldierPursuit, ADeadUnitStandsStill) {
     Street s({25, 0, 0});
     s.w.step_frames(10);
